When the kernel reports a change on a watched way, `kept_walks::find` gives the way up at once, even if every entry still stands exactly as it was kept. Touching a folder's timestamps on the way to a save path is enough to force a full walk again. A reported change should lead to a fresh look at the way. If its entries all stand and their verdicts are the same, `find` should answer the folder and the way should stay kept, watched again where that is possible. A way that really changed must still be dropped.

Under its lock, `find` turns the state of the watch into two flags. `told_unchanged` is true when the way has a watch number and `m_watch.changed` says nothing happened to it. `same` is true when the way has no watch at all, or when `told_unchanged` is true. The loop that compares the entries starts only if `same` is already true, so a watched way with a reported change gets no comparison whatsoever.

That treats a report from the kernel as proof that the way is different, which it is not. `walk_watch` watches each entry for a change of its own status, and inotify raises IN_ATTRIB for new timestamps or extended attributes as well as for a new mode or owner. `changed` also answers true once the watch has lost track of events. In those cases the walk would probably go through the same entries to the same folder, and the kept way is still good.

Take a way of three entries, `/`, `/srv` and `/srv/save`, watched under number 3, and suppose that someone touches `/srv`. `changed(3)` is true, so `told_unchanged` becomes false. The watch number is not 0, so `same` becomes false too, and the loop ends before its first entry. An unwatched way with the same three entries would pass `still_standing` for each of them. The watch, which is there to save work, therefore makes this way more fragile than one without it.

What I want is for a report to mean "look again". When a watched way has changed, I forget the old watch, begin a new one on the same entries, and then call `still_standing` on each entry. The order matters: `walk_watch` does not tell of a change made before the watch began, so a look taken earlier would leave a gap between the look and the watch. If the look comes last, a change made before it shows in the look, and a later one is reported by the new watch.

The simplest alternative is to set `same` to true for a changed way and let the existing loop compare its entries outside the lock. That would give the right answer once, but the old watch would stay marked as changed. Each later `find` would then have to look at each entry again, and the way would have lost the benefit of being watched. It needs a new watch, not just a second chance in the loop.

The new look also has to happen while `m_mutex` is held. If I stored the new watch number and released the lock before looking, another thread could find the same way, see an unchanged watch, and skip `still_standing` although nobody had checked the entries since the report. Holding the lock for these lstat calls is acceptable, because a way that can be watched lies on this machine's own disks. `keep` already does the same for a way it has just begun to watch.

Since `keep` contains exactly this sequence, I move it into one function, `watch_standing`, and use it in both places. It takes the `walk_watch`, the entries, and a reference for the watch number, and it returns false when an entry no longer stands. In that case it forgets the new watch and leaves the number at 0, so neither caller has anything to clean up. It fits as a free function in the anonymous namespace, because it needs no member other than the watch passed to it, and the class declaration can stay as it is. For `keep` the outcome is the same as today: it returns early if an entry changed between the walk and the watch.

With the touched `/srv`, `find` now forgets number 3 and gets a new number, say 4. All three entries stand, so `told_unchanged` is true and the loop starts with `same` true. Now suppose instead that the mode of `/srv` went from 0755 to 0775. `still_standing` fails on that entry, the new watch is forgotten, the way is erased, and `find` returns an invalid descriptor, which is what a changed way must give.

The new watch can also be refused, for instance when the user's limit of watches has been reached. `watch` then answers 0, and `watch_standing` returns true without looking at any entry. `told_unchanged` is false in that case, so the loop calls `still_standing` on each entry outside the lock, as it does for any unwatched way. Such a way stays kept without a watch, so later calls cost one look per entry, but they remain correct.

Verdicts need no new handling. The loop still calls `same_verdict` for each entry whether or not the way is watched, so an entry whose verdict hangs on its group is compared with the verdict stored for it. That matters here because an access list can change without `still_standing` noticing, as it compares only the device and inode, owner, group, mode and link text. A reported change that alters such a verdict therefore still makes `same` false.

A test should keep a way in a temporary folder, set new timestamps on one of its folders, and expect `find` to return a valid descriptor both on the next call and on the one after it. A second case should change a folder's mode after `keep` and expect an invalid result. A third should touch the folder first, let `find` succeed, and only then change the mode, because that shows that the renewed watch or the looks in its place still catch a real change. All three hold whether or not the test machine's file system can be watched, since an unwatched way gives the same answers.

@@ -15,6 +15,25 @@
   return (st.st_mode & S_IWGRP) && !(st.st_mode & S_IWOTH);
 }
 
+// Begins to watch the way `entries`, its number in `number` (0: it cannot be
+// watched). A change before the watch began is not told: a watched way is looked
+// at once more, after it began (such a way lies on this machine's own disks
+// alone, so this may be done under the lock). False when an entry no longer
+// stands as it was passed; nothing is watched then. A way that cannot be watched
+// is not looked at here.
+bool watch_standing(session::walk_watch& watch,
+                    const std::vector<session::passed_entry>& entries, std::uint64_t& number) {
+  number = watch.watch(entries);
+  if (number == 0) return true;
+  for (const session::passed_entry& entry : entries) {
+    if (session::still_standing(entry)) continue;
+    watch.forget(number);
+    number = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 kept_walks::kept_walks(verdict_fn verdict)
@@ -28,22 +47,32 @@
 
 session::owned_fd kept_walks::find(uid_t user, const std::string& path) {
   std::shared_ptr<const way> taken;
-  bool same = false;
   bool told_unchanged = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_ways.find({user, path});
     if (found == m_ways.end()) return session::owned_fd();
     taken = found->second.taken;
-    // A way watched and told of a change is walked again, and watched anew.
-    told_unchanged = found->second.watch != 0 && !m_watch.changed(found->second.watch);
-    same = found->second.watch == 0 || told_unchanged;
+    kept& held = found->second;
+    // A change told need not be one that counts (a folder's times, say): the way
+    // is watched anew and looked at again. Under the lock, so that no other thread
+    // relies on the new watch before that look.
+    if (held.watch != 0 && m_watch.changed(held.watch)) {
+      m_watch.forget(held.watch);
+      if (!watch_standing(m_watch, taken->entries, held.watch)) {
+        m_ways.erase(found);
+        return session::owned_fd();
+      }
+    }
+    // A way that is not watched (or no longer can be) is looked at below.
+    told_unchanged = held.watch != 0;
   }
   // Asked outside the lock, of the way as taken: the folder answered is the one
   // at its end (device and inode), so whatever other threads keep or drop
   // meanwhile, the answer is what a walk that went this way gives. A verdict may
   // change just after it is asked, with the lock or without: the lock guards the
   // table, not the accounts or the disk.
+  bool same = true;
   for (std::size_t i = 0; same && i < taken->entries.size(); ++i)
     same = (told_unchanged || session::still_standing(taken->entries[i])) &&
            same_verdict(taken->entries[i], taken->open[i]);
@@ -82,17 +111,8 @@
     m_ways.erase(old);
   }
   kept way_kept;
-  way_kept.watch = m_watch.watch(entries);
-  // A change between the walk and the watch is not told: the way is looked at
-  // once more, after the watch began (a watched way lies on this machine's own
-  // disks alone).
-  if (way_kept.watch != 0) {
-    for (const session::passed_entry& entry : entries) {
-      if (session::still_standing(entry)) continue;
-      m_watch.forget(way_kept.watch);
-      return;
-    }
-  }
+  // A way changed between the walk and the watch is not kept.
+  if (!watch_standing(m_watch, entries, way_kept.watch)) return;
   taken->entries = std::move(entries);
   way_kept.taken = std::move(taken);
   m_ways[{user, path}] = std::move(way_kept);
